In the unattended mode's settings dialog, the constructor repeats the same steps for the group box, the location row and the custom field rows. It creates each widget, sets its object name in a separate statement and, for the field rows, stores the pointer several lines later. A forgotten step is easy to miss. Make creating, naming and storing these widgets one step, with names, order and behaviour unchanged.

The constructor of frmiManageLinks builds five kinds of widget that end up in members: fraiManageLinks, txtMFDLocation, cmdMDFBrowse, and one chkCustom and one txtDescription per field number. For each of them it writes a `new` expression and then a separate setObjectName call that repeats the variable. The field rows add a third step. They work on the locals chk and txt, and the assignments to chkCustom[n] and txtDescription[n] come only after the row has been laid out. The object name and the member slot are meant to agree, but they are set in different statements, and a forgotten naming call would compile and leave a widget that cannot be looked up by name.

I want a small file-local template, named, that takes the object name and a freshly created widget, sets the name and returns the same pointer with its concrete type. Each creation then becomes a single assignment to the member. The caller still writes the `new` expression, so the constructor arguments stay readable and the helper needs no argument forwarding or extra include. A helper that builds the widget itself would have to forward a caption and parent for the group box and the button, but only a parent for the line edits and check boxes, which is more machinery than this needs. A member function is no better, because it would need a declaration in the header and uses nothing of the dialog.

In the field loop I also drop chk and txt and use the array elements directly, as the location row already does with its members. For n = 13, the present lines create a QCheckBox, name it chkCustom13, do the same for a QLineEdit named txtDescription13, and finally store both pointers in slot 13. The new lines produce the same two names with the same parent frame, and slot 13 is filled at creation. For the browse button, both versions give a QPushButton with the caption "..." and the object name cmdMDFBrowse, with fraiManageLinks as its parent.

The one difference in timing is that the slots are filled before the row is laid out instead of after. Nothing can click a check box while the constructor is still running through the loop, so this has no visible effect. Creation order matters more, because Qt derives the default tab order from it. The label still comes before txtMFDLocation, the browse button follows, and in each row the check box precedes its description box. The lambda keeps capturing n by value, so each check box still acts on its own row.

A test should construct the dialog and check that findChild with chkCustom1 and txtDescription30 returns the pointers held in chkCustom[1] and txtDescription[30], and likewise for the three single members. Clicking one check box and checking that only its own description box changes its enabled state would also pin down the connection.

@@ -44,20 +44,27 @@
      {"Custom 25 to 28 Dates Only:", {25, 26, 27, 28}}},
 };
 
+// Gives the new `widget` its object name and returns it, so a member is created, named and stored
+// in one statement.
+template <class Widget>
+Widget* named(const QString& name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 } // namespace
 
 frmiManageLinks::frmiManageLinks(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmiManageLinks"));
-    fraiManageLinks = new QGroupBox(QStringLiteral("iManage Fields to Include:"), this);
-    fraiManageLinks->setObjectName(QStringLiteral("fraiManageLinks"));
+    fraiManageLinks = named(QStringLiteral("fraiManageLinks"),
+                            new QGroupBox(QStringLiteral("iManage Fields to Include:"), this));
 
     auto* location = new QHBoxLayout;
     auto* lblLocation = new QLabel(QStringLiteral("Select the MFD Output Location:"), fraiManageLinks);
-    txtMFDLocation = new QLineEdit(fraiManageLinks);
-    txtMFDLocation->setObjectName(QStringLiteral("txtMFDLocation"));
+    txtMFDLocation = named(QStringLiteral("txtMFDLocation"), new QLineEdit(fraiManageLinks));
     lblLocation->setBuddy(txtMFDLocation);
-    cmdMDFBrowse = new QPushButton(QStringLiteral("..."), fraiManageLinks);
-    cmdMDFBrowse->setObjectName(QStringLiteral("cmdMDFBrowse"));
+    cmdMDFBrowse = named(QStringLiteral("cmdMDFBrowse"),
+                         new QPushButton(QStringLiteral("..."), fraiManageLinks));
     cmdMDFBrowse->setAutoDefault(false);
     location->addWidget(lblLocation);
     location->addWidget(txtMFDLocation, 1);
@@ -78,19 +85,15 @@
             // The lists of kColumns name 1 to 30 once each, so every slot from 1 to 30 gets one
             // pair; Form_Load relies on that when it visits them all.
             for (const int n : f.fields) {
-                auto* chk = new QCheckBox(frame);
-                chk->setObjectName(QStringLiteral("chkCustom%1").arg(n));
-                auto* txt = new QLineEdit(frame);
-                txt->setObjectName(QStringLiteral("txtDescription%1").arg(n));
-                txt->setMaxLength(kDescriptionLength);
-                txt->setMinimumWidth(boxWidth);
-                rows->addWidget(chk, row, 0);
-                rows->addWidget(txt, row, 1);
+                chkCustom[n] = named(QStringLiteral("chkCustom%1").arg(n), new QCheckBox(frame));
+                txtDescription[n] = named(QStringLiteral("txtDescription%1").arg(n), new QLineEdit(frame));
+                txtDescription[n]->setMaxLength(kDescriptionLength);
+                txtDescription[n]->setMinimumWidth(boxWidth);
+                rows->addWidget(chkCustom[n], row, 0);
+                rows->addWidget(txtDescription[n], row, 1);
                 ++row;
-                chkCustom[n] = chk;
-                txtDescription[n] = txt;
                 // `n` is captured by value, so each check box acts on its own row.
-                connect(chk, &QCheckBox::clicked, this, [this, n] { chkCustom_Click(n); });
+                connect(chkCustom[n], &QCheckBox::clicked, this, [this, n] { chkCustom_Click(n); });
             }
             stack->addWidget(frame);
         }
